The tests for a gateway whose SMSC goes away start with an SMSC that is up. They leave untested a gateway that starts before its SMSC, as after a power cut. Add that case: the link reports that it cannot connect, and messages queued before the start and during the wait each go once, with no failed try, when the SMSC comes up. Operators and backup links also rely on the link's error status, so all the cases should check that it clears once the SMSC is there. The idle case should also check that its two messages are logged as sent.

The two present cases cover an SMSC that drops the connection mid-stream and one that goes while the link is idle. Both start a peer first, take `port` from it and derive `link` with `LinkTo`, so the gateway always logs in before anything goes wrong. A gateway that comes up first and finds nobody listening takes a different road: there is no earlier session, and its queue may already hold messages.

The second gap is the end of the error status. The idle case waits until the file at `GetLinkErrorFilePath` contains "Unable to connect", which proves that the failure is reported. It then goes on to the queue and the recipients and never looks at that file again. A link that sent both messages but left its old failure text standing would pass. That would matter in practice, because a backup link starts while its primary's marker holds text, and the status pages show the same text.

The new case needs a port before any SMSC exists. I take it from `FreeLoopbackPort`, which gives a port that nothing listened on a moment ago, and build the link name from it directly, because `LinkTo` wants a peer. Starting a peer just to learn its port and stopping it again would also work, but it costs a node process and blurs the point of the case, which is that no SMSC has been there yet.

`FreeLoopbackPort` stays below the kernel's ephemeral range in the normal case. That suits a link that retries every second against a closed port, since an outgoing loopback connection is then not handed the very port it is trying to reach. Another process could still take the port before the late SMSC binds it. The gateway's web port carries the same small risk, so I accept it here.

One message is queued after `gateway.Settings` and before `gateway.Start`, and the other once the failure has been reported. The order matters: `Settings` names the settings file to the test program as well, so that `QueueMessage` writes into the queue the gateway will read. The first message then covers a queue found at start-up, and the second covers one that grows while the link is retrying. Both should go through the same sending code, though the start-up scan probably differs from a later pass.

Take a port of 20500 as an example. The link is "SMPP - 127.0.0.1:20500", and the gateway starts with a message for +447700900301 waiting. The marker comes to hold "Unable to connect", the message for +447700900302 is queued, and the SMSC starts with "port=20500". The recipients it receives must then be exactly 447700900301 and 447700900302. I compare multisets, so a message sent twice fails the check just as a missing one does. None of the present cases exercises this sequence.

For the idle case, suppose the link reconnects and sends to 447700900201 and 447700900202 but leaves "Unable to connect" in its marker. Under the present checks the queue empties, the recipients match, no "Retry Pending" line appears and the test passes. With the new check, `IsLinkErrorMarkerClear` keeps returning 0 for five seconds, the expectation fails and the text still in the marker is printed. When the link clears its marker at login, the function returns 1 and the check passes.

I use `IsLinkErrorMarkerClear` rather than testing that the file is missing. It gives 1 for a missing or empty marker and for one that holds a mere note, which is the same definition of "not failing" that a backup link should go by. The marker is deleted at login, and login comes before any submission, so it should already be clear when the queue is empty. I still poll it with `WaitFor` for up to five seconds, in case a second session of the same link logs in a little later than the sending one.

The check belongs in the mid-stream case too, with a caveat. That case never waits for a failure report, so the marker may not have been written at all if the new SMSC comes up quickly enough. There the check only says that no failure is left standing at the end. In the idle and late-start cases the marker has been seen holding the failure text first, so the check proves a real change from failing to clear.

The idle case also lacks a positive log check: it only demands that no "Retry Pending" line exists, which an empty log satisfies as well. I require two ",OK -- " lines with the link's name, in the form the mid-stream case already uses for its eight messages. The late-start case gets the same pair of checks. I leave the day counters to the mid-stream case, because they concern counting and not the loss of the SMSC.

A third case would mean a third copy of the link settings and a second copy of the wait for "Unable to connect". I put each into a small helper in the anonymous namespace. `OneLinkSettings` writes the `Modem1` line and the link's section with the one-second connection retries, and takes further lines for the end of that section. `LinkReportsNoSmsc` holds the marker wait with its limit of 15000 ms. The failure messages stay at the call sites, where `gateway.Output()` is at hand.

The settings text must come out the same for the present cases. The mid-stream case passes "RetryDelay=1\r\nRetryDelayAfterAttempts=1\r\n" as the extra lines, and they land straight after `InitRetryDelayMax=1\r\n`, where they stand today. The idle case passes nothing and gets the empty default, so its section still ends with `InitRetryDelayMax=1`. I considered giving every case the short message retries, but the idle and late-start cases expect no failed try, so those keys would only suggest a retry that must not happen.

I keep the drain loop written out in the new case, because its limit and its peer belong to the scenario, and a helper would mean rewriting the working loops of the other two cases. The comment at the head of the file has to mention the late SMSC and the marker. What remains to be confirmed by running the tests is that the first failed connection after start writes the same "Unable to connect" text as a failed reconnect. It probably does, since both are attempts to open a connection to the same address.

@@ -1,7 +1,8 @@
-// The gateway as a process whose SMSC goes away, npm's smpp SMSC on
-// loopback: mid-stream with a submission unanswered, and while the link is
-// idle.  Nothing is lost, and only what the SMSC never answered is sent
-// twice.
+// The gateway as a process whose SMSC goes away or is late, npm's smpp SMSC
+// on loopback: mid-stream with a submission unanswered, while the link is
+// idle, and not up yet when the gateway starts.  Nothing is lost, only what
+// the SMSC never answered is sent twice, and the link's error marker is
+// clear once the SMSC is there.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,6 +17,23 @@
 
 namespace {
 
+// The settings of a gateway with the one link `link`, which tries to connect
+// again every second; `more` goes at the end of the link's section.
+std::string OneLinkSettings(const std::string& link, const std::string& more = "") {
+  return TolvaSettings("Modem1=" + link + "\r\n[" + link +
+                       "]\r\nKeepAlive=0\r\nInitRetryDelay=1\r\nInitRetryDelayMax=1\r\n" + more);
+}
+
+// Waits for the link's error marker to tell that it cannot connect.
+bool LinkReportsNoSmsc(const std::string& link) {
+  return WaitFor(
+      [&] {
+        return ReadTextFile(GetLinkErrorFilePath(link.c_str())).find("Unable to connect") !=
+               std::string::npos;
+      },
+      15000);
+}
+
 // The SMSC drops the connection with the fourth of eight submissions
 // unanswered and its process goes; a new one comes up on the same port.
 // Every message arrives, the three answered ones once, the unanswered one
@@ -28,9 +46,7 @@
   ASSERT_TRUE(dropping.Start("smsc", {"close_at=4"}));
   const uint16_t port = dropping.port();
   const std::string link = LinkTo(dropping);
-  gateway.Settings(TolvaSettings("Modem1=" + link + "\r\n[" + link +
-                                 "]\r\nKeepAlive=0\r\nInitRetryDelay=1\r\nInitRetryDelayMax=1\r\n"
-                                 "RetryDelay=1\r\nRetryDelayAfterAttempts=1\r\n"));
+  gateway.Settings(OneLinkSettings(link, "RetryDelay=1\r\nRetryDelayAfterAttempts=1\r\n"));
   ASSERT_TRUE(gateway.Start());
   SmppPeerLine line;
   ASSERT_TRUE(dropping.NextOf("PDU", line, "bind_transmitter", 20000)) << gateway.Output();
@@ -74,6 +90,8 @@
   EXPECT_EQ(gateway.OutLines(",OK -- " + link + ",").size(), static_cast<size_t>(kMessages))
       << gateway.OutLog();
   EXPECT_EQ(gateway.OutLines(",Retry Pending - ").size(), 1u) << gateway.OutLog();
+  EXPECT_TRUE(WaitFor([&] { return IsLinkErrorMarkerClear(link.c_str()) == 1; }, 5000))
+      << ReadLinkErrorText(link.c_str());
   EXPECT_TRUE(WaitFor([] { return GatewayRun::CounterToday("SMSSENT") == kMessages; }, 5000));
   EXPECT_EQ(GatewayRun::CounterToday("SMSFAILED"), 0u);
   EXPECT_EQ(gateway.Stop(), 0);
@@ -91,19 +109,12 @@
   ASSERT_TRUE(first.Start("smsc"));
   const uint16_t port = first.port();
   const std::string link = LinkTo(first);
-  gateway.Settings(
-      TolvaSettings("Modem1=" + link + "\r\n[" + link +
-                    "]\r\nKeepAlive=0\r\nInitRetryDelay=1\r\nInitRetryDelayMax=1\r\n"));
+  gateway.Settings(OneLinkSettings(link));
   ASSERT_TRUE(gateway.Start());
   SmppPeerLine line;
   ASSERT_TRUE(first.NextOf("PDU", line, "bind_transmitter", 20000)) << gateway.Output();
   first.Stop();
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        return ReadTextFile(GetLinkErrorFilePath(link.c_str())).find("Unable to connect") !=
-               std::string::npos;
-      },
-      15000))
+  ASSERT_TRUE(LinkReportsNoSmsc(link))
       << "the link did not notice that its SMSC went\n"
       << gateway.Output();
 
@@ -124,6 +135,47 @@
   for (const SmppPeerLine& submit : got) recipients.insert(submit.Get("destination_addr"));
   EXPECT_EQ(recipients, (std::multiset<std::string>{"447700900201", "447700900202"}));
   EXPECT_TRUE(gateway.OutLines(",Retry Pending - ").empty()) << gateway.OutLog();
+  EXPECT_EQ(gateway.OutLines(",OK -- " + link + ",").size(), 2u) << gateway.OutLog();
+  EXPECT_TRUE(WaitFor([&] { return IsLinkErrorMarkerClear(link.c_str()) == 1; }, 5000))
+      << ReadLinkErrorText(link.c_str());
+  EXPECT_EQ(gateway.Stop(), 0);
+}
+
+// An SMSC that is not up yet when the gateway starts: the link reports it
+// and keeps trying, and the messages queued before the start and during the
+// wait go once each, with no failed try, when the SMSC comes up.
+TEST(TolvasSmppLostSmsc, AnSmscAbsentAtTheStartIsReportedAndTheQueuedMessagesGoWhenItComesUp) {
+  if (!SmppPeerAvailable()) SKIP_WITHOUT_PEER("node with npm's smpp package");
+  GatewayRun gateway("tolvas-late-smsc");
+  ASSERT_TRUE(gateway.Ready());
+  const uint16_t port = FreeLoopbackPort();
+  const std::string link = "SMPP - 127.0.0.1:" + std::to_string(port);
+  gateway.Settings(OneLinkSettings(link));
+  QueueMessage("+447700900301", "before the start");
+  ASSERT_TRUE(gateway.Start());
+  ASSERT_TRUE(LinkReportsNoSmsc(link))
+      << "the link did not report that its SMSC is not there\n"
+      << gateway.Output();
+  QueueMessage("+447700900302", "before the SMSC");
+
+  SmppPeer late;
+  ASSERT_TRUE(late.Start("smsc", {"port=" + std::to_string(port)}));
+  std::vector<SmppPeerLine> got;
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        ReadSubmits(late, got, 10);
+        return QueuedRequests() == 0;
+      },
+      20000))
+      << gateway.Output();
+  ReadSubmits(late, got, 200);
+  std::multiset<std::string> recipients;
+  for (const SmppPeerLine& submit : got) recipients.insert(submit.Get("destination_addr"));
+  EXPECT_EQ(recipients, (std::multiset<std::string>{"447700900301", "447700900302"}));
+  EXPECT_TRUE(gateway.OutLines(",Retry Pending - ").empty()) << gateway.OutLog();
+  EXPECT_EQ(gateway.OutLines(",OK -- " + link + ",").size(), 2u) << gateway.OutLog();
+  EXPECT_TRUE(WaitFor([&] { return IsLinkErrorMarkerClear(link.c_str()) == 1; }, 5000))
+      << ReadLinkErrorText(link.c_str());
   EXPECT_EQ(gateway.Stop(), 0);
 }
 
